The ServerManager tests never set an administration token themselves, although the server program relies on storing its own token and setting it before the start. Please cover this: a token set before the start is the one the server accepts, a later change does not stop that token from working, and two managers generate different tokens. A regression here would lock clients out of a running server.

The test class has three test slots: one for a local server that starts, serves and stops, one for a second start, and one for a manager that never starts. None of their names concerns the token, and the last case only checks that an unstarted manager reports no start and port 0 and stops quietly. Yet ServerManager has a contract here. It makes a fresh random token for each manager, the server program replaces that token with its stored one before the start, and a change after a start has no effect. If setAdminToken stopped reaching the server thread, these tests would probably still pass, because a client that sends whatever adminToken returns by default does not exercise the setter.

I add one case that follows the server program's order of calls. It sets a token of 64 letters 'a', checks that adminToken returns it, starts the server and sends getserverproperties with that same token. I pass the local constant to the client rather than reading adminToken again, so the request depends on the value the test chose. I use the local interface because its port is chosen by the system. The remote one uses the fixed port 26000, which another process on the test machine may already hold.

The same case then calls setAdminToken with 64 letters 'b' while the server runs, and a second client sends the request with the 'a' token. If the late change reached the server, the 'a' token would no longer match and the reply should not have status 200. With the documented behaviour the status is 200 for both clients. I open a new connection for the second request so that the check does not depend on whether the server keeps the first one open, or on a token remembered for that connection. I do not compare adminToken after the late call, because the contract speaks of the effect on the server and leaves the getter's result unclear. I also do not pin the status for a refused token, since that belongs to tests of the administration server itself.

The fresh token gets its own short case, which needs neither a node nor a start. Two managers exist side by side, the first token must be 64 bytes long, and the two must differ. With a fixed default, both managers would return the same bytes and the comparison would fail. A chance collision of two random tokens of that length is not a practical concern.

Both cases need a slot declaration, because QtTest finds test functions through the private slots, and a definition before QTEST_GUILESS_MAIN. The wait for started uses a limit of 20000 ms, so a slow engine start does not fail the test early. The managers live on the stack, so each server is shut down when its case ends. In the serving case the node is declared before the manager, so its directory outlives the server that uses it.

@@ -59,6 +59,8 @@
     void localServerStartsServesAndStopsInItsThread();
     void secondStartDoesNothing();
     void managerWithoutStartStopsQuietly();
+    void tokenSetBeforeStartStaysInForce();
+    void eachManagerMakesItsOwnToken();
 
 private:
     QtMessageHandler iPreviousHandler = nullptr;
@@ -171,5 +173,39 @@
     QCOMPARE(lineIndex("Waiting for server thread"), -1);
 }
 
+void TestServerManager::tokenSetBeforeStartStaysInForce()
+{
+    AdminNode node(false);
+    ServerManager manager;
+    QByteArray const token(64, 'a');
+    manager.setAdminToken(token);
+    QCOMPARE(manager.adminToken(), token);
+    QSignalSpy started(&manager, &ServerManager::started);
+    manager.startCorvantelixServerWithLocalAdminInterface();
+    QVERIFY(started.wait(20000));
+
+    AdminClient client;
+    QVERIFY(client.connectTo(quint16(manager.adminServerPort())));
+    client.send(AdminXml::call("getserverproperties"), token);
+    QVERIFY(client.waitForReplies(1));
+    QCOMPARE(client.replies().first().iStatus, 200);
+
+    // Too late to have an effect: a new connection is still served with the first token.
+    manager.setAdminToken(QByteArray(64, 'b'));
+    AdminClient laterClient;
+    QVERIFY(laterClient.connectTo(quint16(manager.adminServerPort())));
+    laterClient.send(AdminXml::call("getserverproperties"), token);
+    QVERIFY(laterClient.waitForReplies(1));
+    QCOMPARE(laterClient.replies().first().iStatus, 200);
+}
+
+void TestServerManager::eachManagerMakesItsOwnToken()
+{
+    ServerManager first;
+    ServerManager second;
+    QCOMPARE(first.adminToken().size(), 64);
+    QVERIFY(first.adminToken() != second.adminToken());
+}
+
 QTEST_GUILESS_MAIN(TestServerManager)
 #include "tst_servermanager.moc"
